The file helper tests say nothing about RequireReadableFile, the check that a path names a file this process can read. A regression there, such as accepting a directory, would go unnoticed by them. Cover it: ordinary and empty files pass, while a missing name, a directory and a path below a regular file are refused with the right action, path and errno, and the directory's entries stay as they were.

The opening comment lists what these tests are about: creating, replacing and writing files, and creating directories, together with the action, path and errno carried by errors::FileError. RequireReadableFile belongs to the same header of platform helpers and reports through the same error type, yet that comment does not mention it. Its contract is precise: it throws a FileError of the "Cannot open file" kind unless the path names a file the process can read, and it refuses a directory with "Is a directory". Nothing here holds it to that.

The directory case is the one most likely to break. On Linux, opening a directory with O_RDONLY succeeds, so a simplified check that only tries to open the path would accept it, and the trouble would surface later, at the first read. For a scratch entry named "dir", the present tests ask only that ReplaceFile throws a FileError and leaves no stray file. The new test requires a FileError whose action is kOpenFile, whose path is the full string passed in and whose errno is EISDIR. If the call returns normally, ADD_FAILURE reports "accepted".

I give the helper its own test and do not add calls to the directory creation test, because that one is about parents and existing directories. A small table of names and errno values suits the refusals, since the three cases differ only in those two fields. "missing" expects ENOENT, and "present/below", where "present" is a regular file, expects ENOTDIR. Comparing Action(), Path() and Error() is better than matching the message text, because the system's wording of a reason can vary between platforms while the errno constants do not.

The accepting side matters as well, since a check that always threw would satisfy the table. "present" holds some text and "empty" holds no bytes; both must pass without an exception. The empty file guards against a version that takes a read of zero bytes for a failure. At the end, the names in the scratch directory must be exactly "present", "empty" and "dir", so a check that opened "missing" with O_CREAT would be caught even if it went on to throw.

I leave out a file whose permission bits deny reading, because a process running as root can normally open it anyway, and the result would then depend on who runs the tests. I also leave out symbolic links: the helper probably follows them, but its contract does not say so, and a test should not settle that silently. The opening comment has to name the readability check too, otherwise it would describe less than the tests cover. No new include is needed, because cerrno already supplies the errno constants and test_support.h supplies DirectoryNames and std::set.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform helpers that create, replace and write files and create directories,
- * including the action, path and errno they report through errors::FileError. Each test works
+ * Tests the platform helpers that create, replace and write files, require a readable file and
+ * create directories, including the action, path and errno they report through
+ * errors::FileError. Each test works
  * inside the scratch directory that ScratchDirTest provides and checks the results with
  * std::filesystem.
  */
@@ -124,6 +125,36 @@
   }
 }
 
+// A readable file passes whether or not it has content; anything else is reported as kOpenFile
+// with the path the caller passed. A directory is refused although open() would accept it.
+TEST_F(FileIoTest, RequiringAReadableFileNamesThePathAndReason) {
+  WriteFile(m_dir / "present", "present");
+  WriteFile(m_dir / "empty", "");
+  fs::create_directories(m_dir / "dir");
+  for (const char* name : {"present", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(platform::RequireReadableFile((m_dir / name).string()));
+  }
+  const struct {
+    const char* name;
+    int error;
+  } refusals[] = {{"missing", ENOENT}, {"dir", EISDIR}, {"present/below", ENOTDIR}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string path = (m_dir / refusal.name).string();
+    try {
+      platform::RequireReadableFile(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const errors::FileError& error) {
+      EXPECT_EQ(error.Action(), errors::FileAction::kOpenFile);
+      EXPECT_EQ(error.Path(), path);
+      EXPECT_EQ(error.Error(), refusal.error);
+    }
+  }
+  // The check creates nothing, not even under the missing name.
+  EXPECT_EQ(testing::DirectoryNames(m_dir), (std::set<std::string>{"present", "empty", "dir"}));
+}
+
 TEST_F(FileIoTest, CreatingDirectoriesMakesMissingParentsOnly) {
   // A trailing slash is accepted, every missing parent is made, and a second call on an existing
   // path succeeds.
